The version 1.2 elements that merely have another name today are spelled out twice in the old-version rules: once as a rule of their own, and once as a class that the early exit lets through. If a rule is written for a new class and the early exit is forgotten, the rule silently never runs, and the value misses its member. A renamed element should be declared in one place, and that declaration alone should make it work. The test for a one-line "KatZuord" should likewise be stated once. Files must read exactly as they do now.

G2K_CaptureOldVersions begins with a switch on the type id of the object. Seven classes break out of it and go on to the rules. Every other class lands in the default branch, which returns null unless the line's name is "KatZuord". Much further down, under hook.fileVersion12, five rules each compare one of those classes and one old element name, and then append the first value to a member that has a different name today.

The trouble is that the two places have to agree and nothing makes them agree. Five of the seven case labels exist only because of those five rules. Suppose I write a sixth rule for a class that is not among the labels. It compiles and looks right next to its neighbours, but the default branch has already returned null before the rule is reached. The line then goes on as if no rule existed, and no message points to the cause.

The five rules are also the same four lines repeated with three things exchanged: the class, the old name and the member. That is data rather than logic, so I want it as a table. Each row of kRenamed12 holds a type id, an element name and a function that appends the value. IsRuleClass reads the same rows for the early exit, so a row opens the way for its own class.

For the third column I consider a pointer to the member accessor, used by a small template. I decide against it because taking the address of an accessor such as Bez fails if the accessor is overloaded, for instance on const, and I would have to check that for each of the five classes. A lambda without captures contains exactly the cast and the call that the present rule contains, so it relies on nothing new. It converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be constexpr.

Another way would be to keep the switch and put a comment beside it that reminds the next person to add a case. That costs almost nothing, but the silent failure stays possible, and the comment helps only someone who reads it. Deleting the early exit altogether would also remove the double bookkeeping. However, the comment there says that nearly all lines of a file leave at that point, so the exit is worth keeping.

GAEB_GAEBInfo and GAEB_KatZuord remain named directly in IsRuleClass. They are not renamed elements: the first carries the version lines that set the flags, and the second has rules for the lines of its own block. Forcing them into the table would need rows without a name or without a function. Two explicit comparisons are easier to understand than such special rows, and the comment above the function says why the two are there.

The "KatZuord" name test has the same weakness on a smaller scale. The default branch makes it first, then the 1999 rule makes it again, and the 1.1 rule makes it a third time, the last two together with the condition that the object is not itself a GAEB_KatZuord. I compute this once as oneLineZuord and use it in all three places. The 1999 rule still needs its key as well, so its condition becomes oneLineZuord && key.

The combined condition has to let through exactly the lines that the switch lets through. For an object of type GAEB_KatZuord, oneLineZuord is false, but IsRuleClass answers true, so the function goes on as before. For a class without rules, the line goes on only if it is named "KatZuord", in any case of its letters. The five classes from the table go on whatever the line is called, just as their case labels allow today.

Take a version 1.2 file and a GAEB_EFB_Preis2 object with the line "Bez" and the value "Rohbau". Today the switch breaks at that class, the second of the five rules matches, Bezeichnung() receives "Rohbau", and the object is returned. With the table, oneLineZuord is false because the name does not begin with a k, and IsRuleClass finds the class in the second row. StoreRenamed12 skips the first row, matches the second, appends "Rohbau" to Bezeichnung(), and the same object is returned.

The line "KostTr" on a GAEB_ReInfo object is the more interesting case, because its name does begin with a k. Today the class breaks out of the switch without any look at the name. In the new order the first unit passes, the full comparison with "KatZuord" fails, and IsRuleClass then lets the line through. KTr() receives the value as before. The result is the same, and the price is one extra string comparison for such a line.

The cost for ordinary lines needs a thought too, since this function probably runs for every element line of a file. A line of a class without rules now takes one look at the first unit of its name and up to eight integer comparisons, where a switch may compile to something tighter. That is still far cheaper than comparing strings, and the root's reader hook is still not touched for these lines. I accept that in exchange for having a single list.

The loop in StoreRenamed12 goes on to the next row when the class matches but the name does not. Today's five classes are all different, so this makes no difference yet, but it allows one class to have two renamed elements later. The guard hook.fileVersion12 && v1 stays in front of the call. Therefore the value that is handed over always exists, and a line with several values still gives only its first one. An empty value is still handed to AppendElementValue.

Nothing changes for anyone outside these rules. The signature of G2K_CaptureOldVersions stays, a non-null result still means that the line is used up, and a line that no rule takes can still reach the application's hook. The table and its two functions belong in the unnamed namespace, so no header has to know about them. The comment at the top of the file should tell a maintainer where a renamed element goes, because that is the first thing to look for when another one turns up.

A test should pin down all five renamed elements by feeding each old name to its class with fileVersion12 set, and by checking both the member and the returned object. The same lines without the flag must give null. One more case should use a class outside the table: a line "KatZuord" must add an assignment under version 1.1, while a line such as "KatNam" on that class gives null. That second line begins with a k as well, so it covers the full name comparison.

@@ -1,6 +1,8 @@
 // Element lines of the older GAEB 2000 versions (1999, 1.1, 1.2) mapped onto today's members.
 // A file written by our writer says version 1.2, so the catalogue assignments it writes as
 // blocks come back through these rules too.
+// An element of version 1.2 that only has another name today is a row of kRenamed12 and needs
+// nothing else here.
 #include "gaeb/formats/G2K_ReaderWriter.h"
 
 #include "gaeb/model/GAEB_Classes.h"
@@ -59,6 +61,56 @@
   return false;
 }
 
+// An element of version 1.2 whose value belongs in a member that goes by another name today.
+struct RenamedElement {
+  int typeId;
+  const char* name;
+  void (*append)(GAEB_ObjectBase* object, const GAEB_String& value);  // object is of class typeId
+};
+
+constexpr RenamedElement kRenamed12[] = {
+    {GAEB_LVBereich::kTypeId, "BezTx",
+     [](GAEB_ObjectBase* object, const GAEB_String& value) {
+       static_cast<GAEB_LVBereich*>(object)->Bez().AppendElementValue(value);
+     }},
+    {GAEB_EFB_Preis2::kTypeId, "Bez",
+     [](GAEB_ObjectBase* object, const GAEB_String& value) {
+       static_cast<GAEB_EFB_Preis2*>(object)->Bezeichnung().AppendElementValue(value);
+     }},
+    {GAEB_ReInfo::kTypeId, "KostTr",
+     [](GAEB_ObjectBase* object, const GAEB_String& value) {
+       static_cast<GAEB_ReInfo*>(object)->KTr().AppendElementValue(value);
+     }},
+    {GAEB_KEElement::kTypeId, "HinweisTx",
+     [](GAEB_ObjectBase* object, const GAEB_String& value) {
+       static_cast<GAEB_KEElement*>(object)->Hinweis().AppendElementValue(value);
+     }},
+    {GAEB_VorgangInfo::kTypeId, "VorgIdent",
+     [](GAEB_ObjectBase* object, const GAEB_String& value) {
+       static_cast<GAEB_VorgangInfo*>(object)->VIdent().AppendElementValue(value);
+     }},
+};
+
+// Whether some rule is about this class: the one with the version lines, the assignment with its
+// block lines, and every class of the table.
+bool IsRuleClass(int type) {
+  if (type == GAEB_GAEBInfo::kTypeId || type == GAEB_KatZuord::kTypeId) return true;
+  for (const RenamedElement& row : kRenamed12)
+    if (row.typeId == type) return true;
+  return false;
+}
+
+// Stores the value of a renamed element; false when the table has no row for class and name.
+bool StoreRenamed12(GAEB_ObjectBase* object, int type, const GAEB_String& name,
+                    const GAEB_String& value) {
+  for (const RenamedElement& row : kRenamed12) {
+    if (row.typeId != type || !Is(name, row.name)) continue;
+    row.append(object, value);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A non-null result means the line is used up: the object itself, or the assignment added for it.
@@ -67,21 +119,13 @@
   if (!object || !argv || argc < 1 || !object->IsGaebNode()) return nullptr;
   const GAEB_String& name = argv[0];
   const int type = object->GetTypeId();
-  // Every rule below is about one of these classes or a "KatZuord" line; any other line (nearly
+  // An assignment written as one line of another object. The first unit tells nearly every other
+  // name apart without a compare of the whole.
+  const bool oneLineZuord = type != GAEB_KatZuord::kTypeId &&
+                            (name.GetAt(0) | 0x20) == u'k' && Is(name, "KatZuord");
+  // Every rule below is about such a line or a class IsRuleClass knows; any other line (nearly
   // all of a file) needs no look at the root's switches.
-  switch (type) {
-    case GAEB_GAEBInfo::kTypeId:
-    case GAEB_KatZuord::kTypeId:
-    case GAEB_LVBereich::kTypeId:
-    case GAEB_EFB_Preis2::kTypeId:
-    case GAEB_ReInfo::kTypeId:
-    case GAEB_KEElement::kTypeId:
-    case GAEB_VorgangInfo::kTypeId:
-      break;
-    default:
-      // The first unit tells nearly every other name apart without a compare of the whole.
-      if ((name.GetAt(0) | 0x20) != u'k' || !Is(name, "KatZuord")) return nullptr;
-  }
+  if (!oneLineZuord && !IsRuleClass(type)) return nullptr;
   G2K_ReaderCaptureKestrak& hook = object->GetRoot()->GetReaderHook();
   const GAEB_String* v1 = Arg(argc, argv, 1);
 
@@ -107,14 +151,14 @@
     }
     // This form has no catalogue name, hence the null. If nothing could be added, the line falls
     // through to the rules of the other versions.
-    if (type != GAEB_KatZuord::kTypeId && Is(name, "KatZuord") && key)
+    if (oneLineZuord && key)
       if (GAEB_ObjectBase* added = AddKatZuord(object, nullptr, v1, key)) return added;
   }
 
   if (hook.fileVersion11) {
     // Here the values stand in the order name, description, key; those missing at the end are
     // passed as null.
-    if (type != GAEB_KatZuord::kTypeId && Is(name, "KatZuord")) {
+    if (oneLineZuord) {
       if (GAEB_ObjectBase* added =
               AddKatZuord(object, v1, Arg(argc, argv, 2), Arg(argc, argv, 3)))
         return added;
@@ -135,29 +179,9 @@
     }
   }
 
-  // Each of the next five rules is tied to both class and element name, and stores the value in a
-  // member that goes by another name today.
   if (hook.fileVersion12 && v1) {
-    if (type == GAEB_LVBereich::kTypeId && Is(name, "BezTx")) {
-      static_cast<GAEB_LVBereich*>(object)->Bez().AppendElementValue(*v1);
-      return object;
-    }
-    if (type == GAEB_EFB_Preis2::kTypeId && Is(name, "Bez")) {
-      static_cast<GAEB_EFB_Preis2*>(object)->Bezeichnung().AppendElementValue(*v1);
-      return object;
-    }
-    if (type == GAEB_ReInfo::kTypeId && Is(name, "KostTr")) {
-      static_cast<GAEB_ReInfo*>(object)->KTr().AppendElementValue(*v1);
-      return object;
-    }
-    if (type == GAEB_KEElement::kTypeId && Is(name, "HinweisTx")) {
-      static_cast<GAEB_KEElement*>(object)->Hinweis().AppendElementValue(*v1);
-      return object;
-    }
-    if (type == GAEB_VorgangInfo::kTypeId && Is(name, "VorgIdent")) {
-      static_cast<GAEB_VorgangInfo*>(object)->VIdent().AppendElementValue(*v1);
-      return object;
-    }
+    // A renamed element gives its first value; further ones on the line are passed over.
+    if (StoreRenamed12(object, type, name, *v1)) return object;
     if (type == GAEB_KatZuord::kTypeId && argc == 2) {
       auto* zuord = static_cast<GAEB_KatZuord*>(object);
       if (KatZuordLineByName(zuord, name, *v1)) return object;
